The summary lookup tests check folder summaries much less strictly than file summaries. When the index path is a directory, or a stored text is not valid UTF-8, only the file map is checked, so folder summaries could leak out of a failed lookup unnoticed. The batching test needs just one folder, and folder summaries that are NULL, empty or padded with blanks are not tried. Please hold the folder half of the answer to the same rules as the file half in these tests. Behaviour of the lookup itself stays as it is.

A lookup answers with two maps, `files` and `folders`, and a caller relies on both. Several of these tests assert something strong about `files` and little or nothing about `folders`. A test that ignores half of the result still passes when that half is wrong, so this is a fault in the checks and not only a matter of coverage. I want the same rules pinned for both maps without touching the lookup.

The clearest case is the index path that is a directory. The loop just before it checks that both maps are empty for unreadable contents, but the final assertion reads only `lookup({"src/a.py"}).files.empty()`. The path `src/a.py` does have a folder, `src/`, so there is a folder half to look at. Keeping the result in a variable and testing both maps gives this case the same assertion that the loop uses.

The test for text that is not UTF-8 is weaker than it looks. Its comment says that one bad text empties the whole answer, yet the index is written with no folder rows, and the requested `a.py` and `b.py` are top-level names with no folder. Take a lookup that drops the file map on a bad text but still hands back the folders it has read. With the present data it passes, because there are no folders to return. Adding `.folders.empty()` alone would not help, so the data has to change too. Once the good file is `src/a.py` and `src/` holds "Sources.", a request for `src/a.py` and `b.py` would expose that lookup by the surviving `src/` entry.

The bad text can also sit in a folder row, so I store one under `bad/` and request `src/a.py` together with `bad/c.py`. Here the file summary "ok" is perfectly good, and the documented contract, that any failure of the database gives empty maps, means that it must go as well. I still have to confirm that the lookup validates folder text in the same way as file text, but the existing comment makes no distinction between them. The closing lookup of `src/a.py` alone then has to return both "ok" and "Sources.", which shows that the empty answers come from the bad rows and not from a broken index.

The batching test has a similar blind spot. Its 250 files share the single folder `pkg/`, so the folder query only ever has one path to bind and never reaches the limit of 100 per statement. A lookup that kept only the first batch of folders would pass. If each file gets a folder of its own below `pkg/`, for example `pkg/f0.py.d/f0.py`, there are 251 folders, which need batches of 100, 100 and 51. The same faulty lookup would then return 100 folder summaries where 251 are expected. Keeping `pkg/` in the expected map preserves the present check of a folder shared by all files.

The test of usable summaries tries NULL, empty and whitespace-only text for files, along with `kept.py`, whose text "  lead\n" must come back unchanged. For folders it tries only "\n" in `src/app/`. I add a NULL, an empty and a padded folder summary and request one file in each of those folders. Those files have no rows of their own, so the expected file map does not change. The folder map grows from `src/` alone to `src/` and `kept/`, with the leading blanks and the newline of the latter intact.

I considered a separate set of folder-only tests, but it would repeat the same setup, and it would miss the point that one failure must clear both maps of the same answer. Extending the existing cases keeps each rule in one place. A shared helper for the empty check is also possible, but a failure would then be reported at the helper's line instead of at the case that broke.

In the UTF-8 test the two failing requests run in a small loop, so the assertion prints the last path of the request, which tells the bad file from the bad folder. The comments above that test and above the batching test describe the old data, so they have to change with it. Every new expectation follows from rules that the tests or the documented contract already state, so I expect the present lookup to satisfy them all.

@@ -163,29 +163,40 @@
                         {"blank.py", " \t\r\n\u2003"},
                         {"kept.py", "  lead\n"},
                         {"other.py", "Not requested."}},
-                       {{"src/", "Sources."}, {"src/app/", "\n"}, {"docs/", "Not requested."}}));
-  const SummaryMaps maps = lookup(
-      {"src/app/main.py", "src/util.py", "README.md", "blank.py", "kept.py", "src/util.py", "x"});
+                       {{"src/", "Sources."},
+                        {"src/app/", "\n"},
+                        {"null/", nullptr},
+                        {"empty/", ""},
+                        {"kept/", "  lead\n"},
+                        {"docs/", "Not requested."}}));
+  const SummaryMaps maps =
+      lookup({"src/app/main.py", "src/util.py", "README.md", "blank.py", "kept.py", "src/util.py",
+              "x", "null/a.py", "empty/a.py", "kept/a.py"});
   EXPECT_EQ(maps.files, (SummaryMap{{"src/app/main.py", "Main."}, {"kept.py", "  lead\n"}}));
-  EXPECT_EQ(maps.folders, (SummaryMap{{"src/", "Sources."}}));
-}
-
-// 250 files exceed the limit of 100 per statement, so the map must be merged from several answers,
-// while all of them share the single folder "pkg/".
+  EXPECT_EQ(maps.folders, (SummaryMap{{"src/", "Sources."}, {"kept/", "  lead\n"}}));
+}
+
+// 250 files, each in a folder of its own below the shared "pkg/", exceed the limit of 100 per
+// statement for files and folders alike, so both maps must be merged from several answers.
 TEST_F(CodebaseSummaries, ReadsManyPathsInBatches) {
   std::vector<codebase_test::SummaryRow> rows;
+  std::vector<codebase_test::SummaryRow> folder_rows{{"pkg/", "Package."}};
   SummaryMap expected;
-  for (const std::string& path : numbered(250)) {
-    rows.push_back({"pkg/" + path, "About " + path});
-    expected.emplace("pkg/" + path, "About " + path);
-  }
-  aio::run(write_index(root_.path(), rows, {{"pkg/", "Package."}}));
+  SummaryMap expected_folders{{"pkg/", "Package."}};
+  for (const std::string& name : numbered(250)) {
+    const std::string folder = "pkg/" + name + ".d/";
+    rows.push_back({folder + name, "About " + name});
+    folder_rows.push_back({folder, "Holds " + name});
+    expected.emplace(folder + name, "About " + name);
+    expected_folders.emplace(folder, "Holds " + name);
+  }
+  aio::run(write_index(root_.path(), rows, folder_rows));
   Paths paths;
   for (const auto& r : rows)
     paths.push_back(r.rel_path);
   const SummaryMaps maps = lookup(paths);
   EXPECT_EQ(maps.files, expected);
-  EXPECT_EQ(maps.folders, (SummaryMap{{"pkg/", "Package."}}));
+  EXPECT_EQ(maps.folders, expected_folders);
 }
 
 // Opening a SQLite database can create the file, so a lookup must not get that far: not even the
@@ -214,15 +225,22 @@
   // The file has to go first, as a folder of the same name now takes its place.
   fs::remove(index());
   fs::create_directories(index());
-  EXPECT_TRUE(lookup({"src/a.py"}).files.empty());
-}
-
-// One bad text empties the whole answer, the good "a.py" included. The second lookup does not ask
-// for "b.py", so the bad row does no harm there.
+  const SummaryMaps maps = lookup({"src/a.py"});
+  EXPECT_TRUE(maps.files.empty() && maps.folders.empty());
+}
+
+// One bad text, of a file or of a folder, empties the whole answer, the good "src/a.py" and "src/"
+// included. The last lookup asks for neither bad row, so they do no harm there.
 TEST_F(CodebaseSummaries, StoredTextThatIsNotUtf8GivesEmptyMaps) {
-  aio::run(write_index(root_.path(), {{"a.py", "ok"}, {"b.py", "caf\xe9"}}, {}));
-  EXPECT_TRUE(lookup({"a.py", "b.py"}).files.empty());
-  EXPECT_EQ(lookup({"a.py"}).files, (SummaryMap{{"a.py", "ok"}}));
+  aio::run(write_index(root_.path(), {{"src/a.py", "ok"}, {"b.py", "caf\xe9"}},
+                       {{"src/", "Sources."}, {"bad/", "caf\xe9"}}));
+  for (const Paths& paths : {Paths{"src/a.py", "b.py"}, Paths{"src/a.py", "bad/c.py"}}) {
+    const SummaryMaps maps = lookup(paths);
+    EXPECT_TRUE(maps.files.empty() && maps.folders.empty()) << paths.back();
+  }
+  const SummaryMaps good = lookup({"src/a.py"});
+  EXPECT_EQ(good.files, (SummaryMap{{"src/a.py", "ok"}}));
+  EXPECT_EQ(good.folders, (SummaryMap{{"src/", "Sources."}}));
 }
 
 // Unlike an unreadable index, a missing session is not turned into empty maps; the error reaches
